EnsureListColumns has its own hand-written INSERT for the default list columns, although WriteRows already writes default rows from a table description. It also commits in two separate places, and these have drifted apart: when the layout table already holds rows and the commit fails, the function returns false without any error text.

Please have default rows written in one way for both the setup tables and the list columns, and give EnsureListColumns a single commit that reports its failure. The stored rows, the "No table" message and the rollback after a failed write should stay as they are.

Two pieces of code here do the same job. WriteRows takes a table description and a StockTable and writes the rows with one prepared insert. EnsureListColumns spells out its own INSERT for [ListID], [Title], [Width] and [Note], loops over the columns and binds each value by hand with BoundValue::OfInt and BoundValue::OfText. Both then need the same follow-up: on a failure, roll back and return false. If the way rows are bound or failures are reported ever changes, it has to be changed twice.

The second problem is how EnsureListColumns ends its transaction. When the layout table already has rows, it returns ado.CommitTransaction() != FALSE directly from inside the try block. When the table is empty, it leaves the try block, inserts the rows and commits at the bottom of the function, where a failure copies GetLastErrorString into error. So the path with existing rows can return false with error untouched. EnsureDatabases promises a text with a failure, and some of its callers print that text, so an empty one leaves them with nothing to go on.

WriteRows is the natural shared writer, since a StockTable is just a table name, column names and rows of text values. The obstacle is its parameter: it wants a TableDef, so the caller has to look the table up first and handle a missing one. Ensure does this in its loop with def.Find and the "No table " message. If EnsureListColumns called WriteRows as it stands, it would need a copy of that lookup. I therefore pass the DatabaseDef and do the lookup inside WriteRows. The message keeps its wording, and the loop in Ensure shrinks to one call with one rollback.

I also considered a helper that owns the lock, the transaction and both catch blocks, and runs a callable inside them. That would remove more repetition, but it would restructure the whole of Ensure as well, with all its early returns. The duplicated row writing and the split commit can be settled without that, so I leave the transaction frame alone.

In EnsureListColumns, an empty recordset now leads to building a StockTable and handing it to WriteRows with EventLogDatabaseDef(), all inside the try block. One commit follows, whether rows were written or already present. I still close the recordset before writing, as the code does today. Having the writes inside the try block also means that a CDBException or _com_error raised there would be rolled back and turned into a text, like one raised by the select before it.

Take a list with one column titled "Time" and 130 wide. The present code binds 1, "Time", 130 and "" to ListID, Title, Width and Note. The new code builds the row "1", "Time", "130", "" for the same four columns, and WriteRows binds the numeric values first and then the texts. Assuming the description gives ListID and Width numeric kinds, as it probably does, the order becomes ListID, Width, Title, Note, but the stored row is the same. Now take a layout table that already has rows and a commit that fails: today the result is false with error as the caller passed it, and afterwards it is false with the text from GetLastErrorString.

WriteRows compares column names with the description exactly, while the hand-written statement leaves name matching to the engine. The spelling of ListID, Title, Width and Note in the event-log description therefore has to be checked; a difference in case would now be refused. The text for a failed insert also needs a look: the present loop puts the table name and a colon in front of the engine's message, and WriteRows probably does the same. The signature change itself stays local, because its two users are the loop in Ensure and EnsureListColumns.

A test should create a new event-log database and compare the rows of a layout table: ListID counting from 1, the titles and widths in the order given, and an empty Note. A second run over the same database should succeed and leave those rows unchanged, including any width altered in between. Creating a setup database exercises the lookup that now sits in WriteRows. The failed commit is harder to provoke, but if a test can force one on a table that already has rows, it should expect false together with a non-empty text.

@@ -19,13 +19,19 @@
 
 bool FileExists(const std::string& p) { return GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Writes the stock rows of one table: one prepared insert, the numeric
-// columns bound first, then the texts.
-bool WriteRows(CADODataBase& ado, const zyv::db::TableDef& td, const StockTable& s, std::string& error) {
+// Writes the given rows of one table of the description: one prepared insert,
+// the numeric columns bound first, then the texts. The caller rolls back when
+// it fails.
+bool WriteRows(CADODataBase& ado, const zyv::db::DatabaseDef& def, const StockTable& s, std::string& error) {
+    const zyv::db::TableDef* td = def.Find(s.table);
+    if (!td) {
+        error = "No table " + s.table;
+        return false;
+    }
     std::vector<size_t> ints, texts;
     for (size_t i = 0; i < s.columns.size(); ++i) {
         const zyv::db::ColumnDef* col = nullptr;
-        for (const auto& c : td.columns)
+        for (const auto& c : td->columns)
             if (s.columns[i] == c.name) col = &c;
         if (!col) {
             error = "No column " + s.columns[i] + " in table " + s.table;
@@ -96,18 +102,11 @@
             return false;
         }
         if (fresh) {
-            for (const StockTable& s : StockTables()) {
-                const zyv::db::TableDef* td = def.Find(s.table);
-                if (!td) {
-                    error = "No table " + s.table;
+            for (const StockTable& s : StockTables())
+                if (!WriteRows(ado, def, s, error)) {
                     ado.RollbackTransaction();
                     return false;
                 }
-                if (!WriteRows(ado, *td, s, error)) {
-                    ado.RollbackTransaction();
-                    return false;
-                }
-            }
             zyv::db::SyncCounters(db, def, revision);
         }
         if (!ado.CommitTransaction()) {
@@ -168,8 +167,20 @@
         }
         CADORecordSet rs;
         ado.OpenRecordSet(("SELECT [ListID] FROM [" + table + "]").c_str(), rs);
-        if (!rs.IsEOF()) return ado.CommitTransaction() != FALSE;
-        rs.Close();
+        if (rs.IsEOF()) {
+            rs.Close();
+            StockTable s{table, {"ListID", "Title", "Width", "Note"}, {}};
+            for (size_t i = 0; i < columns.size(); ++i)
+                s.rows.push_back({std::to_string(i + 1), columns[i].title, std::to_string(columns[i].width), ""});
+            if (!WriteRows(ado, EventLogDatabaseDef(), s, error)) {
+                ado.RollbackTransaction();
+                return false;
+            }
+        }
+        if (!ado.CommitTransaction()) {
+            error = ado.GetLastErrorString().GetString();
+            return false;
+        }
     } catch (CDBException* e) {
         error = e->m_strError.GetString();
         e->Delete();
@@ -178,20 +189,6 @@
     } catch (const _com_error& e) {
         error = e.Description();
         ado.RollbackTransaction();
-        return false;
-    }
-    const std::string insert = "INSERT INTO [" + table + "] ([ListID], [Title], [Width], [Note]) VALUES (?, ?, ?, ?)";
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (!ado.Execute(
-                insert.c_str(),
-                {zyv::db::BoundValue::OfInt(static_cast<int>(i) + 1), zyv::db::BoundValue::OfText(columns[i].title),
-                 zyv::db::BoundValue::OfInt(columns[i].width), zyv::db::BoundValue::OfText("")})) {
-            error = table + ": " + std::string(ado.GetLastErrorString().GetString());
-            ado.RollbackTransaction();
-            return false;
-        }
-    if (!ado.CommitTransaction()) {
-        error = ado.GetLastErrorString().GetString();
         return false;
     }
     return true;
